When an analysis cannot use History.ini, the main window goes on showing figures of the history analysed before it. The number of records, the period, the pages read and the pages remaining can stay beside an emptied chart and a message that the file is unusable. The three date lists also stay enabled with nothing in them. After a failed analysis the window should show only what that analysis found, leave every other figure blank, and disable the date lists. Keyboard focus on a list must go to «Проанализировать». A successful analysis should look as it does today.

When an analysis fails, dropHistory clears the chart, shows the message, and then makes the store forget its snapshots. It does not touch the four figure labels or the three date lists. The first analysis in a fresh window hides this, because the labels probably start empty and the lists start disabled. The fault appears when a good analysis is followed by a bad one: the chart disappears, but the numbers of the old history stay on screen as if they described the file that has just been rejected.

There are two ways to fail, and they leave different remains. When the load itself fails, analyzeHistory has no summary at all, so none of the labels is rewritten. When the load succeeds but the summary is incomplete, TotalRec is already set from the new history, while Period is written only if summary.period has a value. An empty history has no period, so Period then keeps the dates of the previous one. The pages read and the pages remaining are probably written only after the completeness check, so they are left over in both cases.

Take a window that has shown 12 records with a period, after which History.ini is deleted and the analysis is run again. At present TotalRec still says 12 and Period still gives the old dates, also while the message is open. With the change both are blank, and so are TotalPagesRead and Remain. Now take a file that loads with no snapshots. At present TotalRec becomes 0 while Period still names the earlier dates, so the window contradicts itself. With the change TotalRec is 0 and Period is blank.

I want to keep whatever a failed analysis did establish. If the page sums leave the 16-bit range, the record count and the period are still true of the file and help the user recognise it, so clearing all four labels inside dropHistory would lose useful information. For that reason TotalRec and Period are cleared only when the load fails, and Period otherwise takes summary.period or the empty text. TotalPagesRead and Remain can be cleared in dropHistory itself, since no failed analysis shows them.

Clearing every label at the start of each analysis would be shorter. However, a successful analysis would then pass each label through an empty text before setting the new one, and a screen reader could be notified of a change that means nothing. Deciding by outcome leaves the successful path exactly as it is. The helpers also have to stay within the existing member functions, because the class declaration does not need to change for this.

The lists belong to the same problem. Their models are emptied at the start of an analysis, but a list enabled by an earlier success stays enabled with nothing to choose. Disabling them in dropHistory covers every failure that goes through it, and a later successful analysis should enable them again as it does now. The comment on placeDateList says that a list is disabled until the first analysis, which would no longer be the whole truth, so it has to describe the new rule.

Disabling a list raises a focus question. In this window Enter presses the default button from a control that is not a button, so a user can start the analysis while a date list has the focus. Qt passes the focus of a disabled widget on to the next control, and the next Enter could then press something unintended. I therefore move the focus to AnalyzeStart before disabling a list that holds it. All of this happens before showWarning, because the message is modal and the window behind it should already be correct while the user reads it.

A test should analyse a good history, replace the file with one that fails, and analyse again. It should check that all four labels are blank after a failed load, that an empty history gives a count of 0 with no period, and that overflowing sums keep the new count and period but blank both page figures. It should also check that the three lists are disabled, that focus on a list ends up on AnalyzeStart, and that a following good analysis restores the figures and enables the lists.

@@ -53,10 +53,10 @@
     }
 };
 
-// A drop-down list of snapshot dates: choice from the list only, unsorted, disabled until the
-// first analysis. A history holds up to 32766 items, so nothing may measure them one by one:
-// the list's size is fixed by the design, its items all have the same height and its popup
-// does not size itself to them.
+// A drop-down list of snapshot dates: choice from the list only, unsorted, disabled until an
+// analysis succeeds and again after one that fails. A history holds up to 32766 items, so
+// nothing may measure them one by one: the list's size is fixed by the design, its items all
+// have the same height and its popup does not size itself to them.
 QComboBox *placeDateList(QWidget *parent, const QString &name, const QRect &designRect, SnapshotDatesModel &items)
 {
     auto *list = place<QComboBox>(parent, name, designRect);
@@ -229,6 +229,12 @@
 
     const HistoryFile::LoadResult loaded = ownWrite ? m_store.loadWritten() : m_store.ReadFromFile();
     readBooks(loaded.ok());
+    if (!loaded) {
+        // What these two show is of the history analysed before: a file that does not load has
+        // neither a number of records nor a period to put in its place.
+        TotalRec->clear();
+        Period->clear();
+    }
     if (!loaded && loaded.kind() == HistoryFile::LoadFailure::NotAFile) {
         // Nothing may be set aside or written in place of what stands there.
         dropHistory(notAFileText(loadProblem(loaded.failure())));
@@ -241,8 +247,8 @@
     }
     const HistorySummary summary = summarize(m_store, m_books);
     TotalRec->setText(summary.records);
-    if (summary.period)
-        Period->setText(*summary.period);
+    // An empty history has no period: the one shown before must not stand beside its 0 records.
+    Period->setText(summary.period.value_or(QString()));
     if (!summary.complete()) {
         failAnalysis(unusableHistoryText(figuresProblem(m_store.quantity())));
         return;
@@ -263,7 +269,19 @@
 
 void HistoryForm::dropHistory(const QString &message)
 {
+    // The window is brought up to date before the message, which stands over it until answered.
+    // The number of records and the period stay, for they are what this analysis found; the
+    // pages can only be those of the history analysed before.
     m_chart->clear();
+    TotalPagesRead->clear();
+    Remain->clear();
+    // Enter in a list starts an analysis too: the default button takes the focus from a list
+    // that is disabled, as it does from the buttons.
+    for (QComboBox *list : {PeriodList1, PeriodList2, DateList}) {
+        if (focusWidget() == list)
+            AnalyzeStart->setFocus();
+        list->setEnabled(false);
+    }
     showWarning(this, message);
     m_store.forget();
     m_books = BookTimeline(m_books.shelf());
